A label is drawn entirely with the font of its own weight, regular or bold. If that font has no glyph for a character, such as a suit symbol in a bold label, the player sees the font's missing-glyph mark, even when the other weight contains the character.

Such characters should come from the other weight, on the same baseline as the rest of the line, in single-line and multi-line labels alike. The measured size has to match what is then drawn. Labels whose own font covers all their characters must look and measure as they do today.

Today a label gets exactly one font. `measure` calls `font` with the rounded size and the `bold` flag, and passes each non-empty line of the text to `TTF_SizeUTF8` with the font it gets back. `rendered` does the same with the key's `pixelSize` and `bold`, then passes the whole string to one SDL_ttf render call. Neither function asks whether the font has a glyph for each character, so a gap in the font goes straight to the screen as the font's missing-glyph mark.

This matters because the constructor takes two font files, and a pair of weights need not cover the same characters. A card game has an obvious case in the suit symbols, which a bold file may lack while the regular one has them. The opposite case is possible too, so the rule should be symmetrical: the label's own weight comes first, and the other weight is used only for what is missing.

SDL_ttf 2 can already answer the coverage question through `TTF_GlyphIsProvided32`, which takes a code point. The texts are UTF-8, so I need a small decoder that steps through a string one character at a time. It must not read past the end when a sequence breaks off, and it must stop at a byte that is not a continuation byte, so that a truncated character cannot swallow the newline after it. It only selects fonts. SDL_ttf still receives the original bytes.

The simplest fix would be to draw the whole label in the other weight when something is missing. I reject it because one suit symbol would then turn a bold heading into a regular one. Drawing each character separately is also wrong, since it loses kerning between neighbours. I therefore split each line into the longest possible runs of characters that share a font, so that kerning is lost only where the font really changes.

Measuring and drawing must agree on where those runs lie, because the backend's text measurement returns the result of `measure` directly, and screens probably place things by it. I put the splitting and the arithmetic into one function, `layOut`, which both sides call. It records the runs, the width of each line, the widest line, the common ascent, the line skip and the height. `measure` then only converts the width and height to floats.

For a label that needs no second font, `layOut` has to give the present numbers. Each non-empty line then forms one run, so its width is again one `TTF_SizeUTF8` call on that line. The ascent is that of the label's own font, and the part below the baseline is `TTF_FontHeight` minus that ascent. The sum of the two is `TTF_FontHeight`, and the total is still `TTF_FontLineSkip` times the number of lines less one, plus that height. "Ab\n" still has two lines, the second of which adds height but no width.

Two fonts at the same pixel size can have different ascents, so aligning the tops of their surfaces would make the borrowed glyph sit too high or too low. I take the larger ascent and the larger extent below the baseline of the label's own font and, where it is used, the other one, and shift each run down by the difference between the common ascent and its own. The distance between lines stays the line skip of the label's own font, so the spacing does not depend on which character happens to be borrowed.

As an example, take the bold label "Won ♠" where only the regular file has the symbol. The symbol's bytes E2 99 A0 decode to U+2660. At present, the five characters all go to the bold font, and the last one appears as the missing-glyph mark. With the new layout there are two runs, "Won " in bold at x 0 and the symbol in regular after it. Suppose the runs are 60 and 18 pixels wide, bold has ascent 20 and height 26, and regular has ascent 22 and height 27. The label then measures 78 by 28: an ascent of 22 and 6 pixels below the baseline. The bold run starts 2 pixels down and the symbol at 0.

For drawing, I keep the two existing SDL_ttf calls for labels that use one font, because their output must not move. Only a layout that really borrowed something goes through the new `renderMixed`, which renders each run and blits it onto one ARGB surface. From there the code is shared with the other two paths: the surface becomes a single texture, so the cache entry keeps its shape and tinting works as before.

The blending needs some care. The texture has to be white everywhere so that the colour set at draw time comes out right, and cleared pixels are black by default. Blending a half-covered edge onto transparent black would leave a grey fringe. I fill the surface with white at alpha 0 first, so blending leaves the colour white and carries over only the alpha. Blending, rather than copying, also keeps a descender intact when the rows of two lines overlap by a pixel.

Multi-line alignment in the mixed case cannot come from `TTF_SetFontWrappedAlign`, since that only affects the wrapped render call. `renderMixed` computes the indent itself from the difference between the widest line and the current one: zero for left, all of it for right and half for centre. A single line has no such difference, so the alignment in its key does not matter here either.

Two fonts are now in use at once, which touches the rule in the comment on `font` that a later call may close a font returned earlier. The second call can close only the entry at the back of `fontUse_`, while the first font has just been moved or pushed to the front. That holds as long as the cache has room for two fonts. The limit is 24 today, but I state the requirement as a `static_assert` beside the eviction and reword the comment to say what callers may rely on.

The other weight is opened only when the label's own font lacks a glyph, so an ordinary label costs two decoding passes over its characters and no extra file access. If the other file cannot be opened, `font` returns null, every run stays with the label's own font, and the label is drawn as it is now. A character that neither weight has also stays with the label's own font, and its missing-glyph mark still shows that something is wrong. A run of zero width is left out of the layout, because SDL_ttf refuses to render one and that would otherwise fail the whole label.

A test should use two small fonts with different coverage. It should check that a text covered by its own weight measures the same as a direct `TTF_SizeUTF8` call, and that a mixed line is as wide as the sum of its runs. It should also check that a mixed label with a newline adds exactly one line skip to the height of the same label on one line, provided both borrow a glyph. A truncated UTF-8 sequence at the end of a text, and one just before a newline, are worth including for the decoder. For drawing, a screenshot with a strongly tinted mixed label would reveal grey fringes or a broken baseline.

@@ -2,7 +2,8 @@
  * Draws and measures labels with SDL_ttf. Drawing takes a label's texture from one cache, which on
  * a miss renders it with a font from a second cache; measuring needs only the font, so it works
  * before a renderer is set. Both round sizes the same way, so a measured label and its drawn
- * texture use the same font. Each cache drops its least recently used entry when full.
+ * texture use the same fonts. A character without a glyph in the label's weight is taken from the
+ * other weight where that has one. Each cache drops its least recently used entry when full.
  */
 #include "platform/sdl/SdlText.h"
 
@@ -13,15 +14,122 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace plat::sdl {
 
 namespace {
+
+// All text is rendered in this colour and tinted when drawn.
+constexpr SDL_Color kWhite{255, 255, 255, 255};
 
 Uint8 toByte(float v) {
     // Clamps before scaling, so a component of 1.2 gives 255 rather than wrapping round; 0.5 gives
     // 128.
     return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// Decodes the UTF-8 character at pos and moves pos past it. A sequence that breaks off ends at the
+// first byte that does not continue it, so a newline is never swallowed.
+Uint32 nextCharacter(const std::string& text, std::size_t& pos) {
+    unsigned char lead = static_cast<unsigned char>(text[pos++]);
+    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    Uint32 c = more > 0 ? lead & (0x3Fu >> more) : lead;
+    for (; more > 0 && pos < text.size() && (text[pos] & 0xC0) == 0x80; --more)
+        c = (c << 6) | (text[pos++] & 0x3Fu);
+    return c;
+}
+
+bool lacksGlyph(TTF_Font* f, const std::string& text) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        Uint32 c = nextCharacter(text, pos);
+        if (c != '\n' && !TTF_GlyphIsProvided32(f, c)) return true;
+    }
+    return false;
+}
+
+// A character that neither font has stays with the label's own font. `other` may be null.
+TTF_Font* fontFor(Uint32 c, TTF_Font* own, TTF_Font* other) {
+    bool borrow = other && !TTF_GlyphIsProvided32(own, c) && TTF_GlyphIsProvided32(other, c);
+    return borrow ? other : own;
+}
+
+// Neighbouring characters of one line that share a font.
+struct Run {
+    std::string text;
+    TTF_Font* font;
+    int line;
+    int x;  // from the left end of its line
+};
+
+struct Layout {
+    std::vector<Run> runs;
+    std::vector<int> lineWidths;
+    int width = 0, height = 0;
+    int ascent = 0;      // from the top of a line to its baseline, the same for all fonts used
+    int lineSkip = 0;    // from one baseline to the next
+    bool mixed = false;  // some run uses the other font
+};
+
+Layout layOut(const std::string& text, TTF_Font* own, TTF_Font* other) {
+    Layout out;
+    out.lineSkip = TTF_FontLineSkip(own);
+    out.ascent = TTF_FontAscent(own);
+    int below = TTF_FontHeight(own) - out.ascent;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        // With no further newline, find gives npos and min turns it into the text's end. For
+        // "Ab\n" the passes see "Ab" and then an empty line, which adds height but no width.
+        std::size_t end = std::min(text.find('\n', start), text.size());
+        int line = static_cast<int>(out.lineWidths.size());
+        int x = 0;
+        while (start < end) {
+            std::size_t stop = start;
+            TTF_Font* f = fontFor(nextCharacter(text, stop), own, other);
+            for (std::size_t next = stop; stop < end; stop = next)
+                if (fontFor(nextCharacter(text, next), own, other) != f) break;
+            Run run{text.substr(start, stop - start), f, line, x};
+            start = stop;
+            int w = 0, h = 0;
+            // SDL_ttf does not render a text without width, so such a run is left out.
+            if (TTF_SizeUTF8(f, run.text.c_str(), &w, &h) != 0 || w <= 0) continue;
+            x += w;
+            below = std::max(below, TTF_FontHeight(f) - TTF_FontAscent(f));
+            out.ascent = std::max(out.ascent, TTF_FontAscent(f));
+            out.mixed = out.mixed || f != own;
+            out.runs.push_back(std::move(run));
+        }
+        out.lineWidths.push_back(x);
+        out.width = std::max(out.width, x);
+        start = end + 1;
+    }
+    int lines = static_cast<int>(out.lineWidths.size());
+    out.height = out.lineSkip * (lines - 1) + out.ascent + below;
+    return out;
+}
+
+// Puts the runs together on one surface, each with its baseline on that of its line.
+SDL_Surface* renderMixed(const Layout& layout, TextAlign align) {
+    SDL_Surface* whole =
+        SDL_CreateRGBSurfaceWithFormat(0, layout.width, layout.height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!whole) return nullptr;
+    // Transparent white, as blending onto transparent black would leave grey edges.
+    SDL_FillRect(whole, nullptr, SDL_MapRGBA(whole->format, 255, 255, 255, 0));
+    for (const Run& run : layout.runs) {
+        SDL_Surface* part = TTF_RenderUTF8_Blended(run.font, run.text.c_str(), kWhite);
+        if (!part) {
+            SDL_FreeSurface(whole);
+            return nullptr;
+        }
+        int slack = layout.width - layout.lineWidths[run.line];
+        int indent = align == TextAlign::Left ? 0 : align == TextAlign::Right ? slack : slack / 2;
+        int top = run.line * layout.lineSkip + layout.ascent - TTF_FontAscent(run.font);
+        SDL_Rect at{indent + run.x, top, 0, 0};
+        SDL_SetSurfaceBlendMode(part, SDL_BLENDMODE_BLEND);
+        SDL_BlitSurface(part, nullptr, whole, &at);
+        SDL_FreeSurface(part);
+    }
+    return whole;
 }
 
 int lineCount(const std::string& text) {
@@ -62,7 +170,8 @@
 }
 
 // The returned font stays owned by the cache and may be closed by a later call that opens another
-// size, so callers use it at once and don't keep it.
+// font, so callers use it at once and don't keep it. The very next call never closes it, so a label
+// can use both weights together.
 TTF_Font* SdlText::font(int size, bool bold) {
     FontKey key{size, bold};
     auto found = fonts_.find(key);
@@ -83,6 +192,8 @@
         // printed once.
         return nullptr;
     }
+    // With room for two, the font returned by the call before this one is not the oldest.
+    static_assert(kMaxFonts >= 2);
     if (fonts_.size() >= kMaxFonts) {
         FontKey oldest = fontUse_.back();
         fontUse_.pop_back();
@@ -97,20 +208,9 @@
 Vec2 SdlText::measure(const std::string& text, float size, bool bold) {
     TTF_Font* f = font(pixelSize(size), bold);
     if (!f || text.empty()) return {};
-    int widest = 0;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        // With no further newline, find gives npos and min turns it into the text's end. For
-        // "Ab\n" the passes see "Ab" and then an empty line, which adds height but no width.
-        std::size_t end = std::min(text.find('\n', start), text.size());
-        int w = 0, h = 0;
-        if (end > start && TTF_SizeUTF8(f, text.substr(start, end - start).c_str(), &w, &h) == 0)
-            widest = std::max(widest, w);
-        start = end + 1;
-    }
-    int lines = lineCount(text);
-    return {static_cast<float>(widest),
-            static_cast<float>(TTF_FontLineSkip(f) * (lines - 1) + TTF_FontHeight(f))};
+    TTF_Font* other = lacksGlyph(f, text) ? font(pixelSize(size), !bold) : nullptr;
+    Layout layout = layOut(text, f, other);
+    return {static_cast<float>(layout.width), static_cast<float>(layout.height)};
 }
 
 const SdlText::CachedText* SdlText::rendered(const TextKey& key) {
@@ -123,17 +223,20 @@
     }
     TTF_Font* f = font(key.pixelSize, key.bold);
     if (!f) return nullptr;
-    const SDL_Color white{255, 255, 255, 255};
+    TTF_Font* other = lacksGlyph(f, key.text) ? font(key.pixelSize, !key.bold) : nullptr;
+    Layout layout = layOut(key.text, f, other);
     SDL_Surface* surface = nullptr;
-    if (lineCount(key.text) > 1) {
-        // The alignment is a setting of the shared font, so it is set again before each multi-line
+    if (layout.mixed) {
+        surface = renderMixed(layout, key.align);
+    } else if (lineCount(key.text) > 1) {
+        // The alignment is a setting of the shared font, so it is set again before each wrapped
         // render. The wrap width of 0 below breaks lines only at newlines.
         TTF_SetFontWrappedAlign(f, key.align == TextAlign::Left    ? TTF_WRAPPED_ALIGN_LEFT
                                    : key.align == TextAlign::Right ? TTF_WRAPPED_ALIGN_RIGHT
                                                                    : TTF_WRAPPED_ALIGN_CENTER);
-        surface = TTF_RenderUTF8_Blended_Wrapped(f, key.text.c_str(), white, 0);
+        surface = TTF_RenderUTF8_Blended_Wrapped(f, key.text.c_str(), kWhite, 0);
     } else {
-        surface = TTF_RenderUTF8_Blended(f, key.text.c_str(), white);
+        surface = TTF_RenderUTF8_Blended(f, key.text.c_str(), kWhite);
     }
     if (!surface) return nullptr;
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
